The report tests claim that daily rows compare with the same day of the previous period. However, the fixture gives the main network identical figures on both previous days, so a swapped or averaged comparison would still pass. The network without earlier traffic is checked on just one of its two days, the newest-first order is checked only at its two ends, and no case covers a one-day range.

Please make these tests tell the days apart and cover a one-day range compared with the day before. The period totals they already expect should stay as they are.

The daily comparison test states its rule in a comment: 2026-01-03 lines up with 2026-01-01, and 2026-01-04 with 2026-01-02. The fixture cannot prove it. The main network has 1000 requests and a net of 2.8 on both previous days, and 2000 requests and a net of 7.0 on both current days. The loop therefore expects the same `fee_received_prev`, the same delta rate and the same request count for either date.

Suppose the report paired 2026-01-03 with 2026-01-02 and 2026-01-04 with 2026-01-01. Under the present rows both lookups still give 2.8, the rate is still (7 − 2.8) / 2.8 = 1.5, and the test passes. The same happens if the report spread the previous total of 5.6 evenly over two days, because half of 5.6 is again 2.8. These are the mistakes this test exists to catch, so the defect is in the fixture data and not in the form of the assertions.

The cure is to make the days differ while each period keeps its sum. I split the previous net into 1.4 and 4.2, and the current net into 5.6 and 8.4. The sums remain 5.6 and 14. Requests become 500 and 1500, then 1600 and 2400, which still add up to 2000 and 4000. With these rows a swap gives 4.2 where 1.4 is expected, and an even share gives 2.8 where neither day expects it.

I choose the numbers so that the delta rates come out short: (5.6 − 1.4) / 1.4 is 3 and (8.4 − 4.2) / 4.2 is 1. A split such as 2.0 and 3.6 against 7.0 would give 0.944… on the second day. The report probably rounds its figures somewhere, and an exact comparison with a repeating fraction would then depend on the number of decimals kept. Values with a short decimal form avoid that question.

Every other column follows the same split, so the ratios hold within each day as well as over the period. Net stays at 70% of gross, and on the current days fills stay at 75% of requests and settled amounts stay at 90% of the estimates. The settled net becomes 5.04 and 7.56, which is still 12.6, and the settled gross becomes 7.2 and 10.8, which is still 18. The commission expectations on 20 and 18 therefore keep their values. Only the comments that spell out the old addends have to change.

An alternative is to leave the shared fixture alone and insert special rows in the daily test. That would keep the other comments untouched, but the ordering and limit checks would still run on days that look alike. Changing the shared rows once helps all of these tests, and the preserved sums keep the cost to a few comments.

In the daily test, the expectations move into a small table with one entry per date, holding the current net, the previous net, the delta rate and the previous request count. The loop also looks up the network without earlier traffic for each date. At present that network is fetched once through `row_of` with only the network name, so a single row is examined although there is one for each day. Now both days must show a previous value of 0 and no delta rate, and a missing row stops the test through `ASSERT_TRUE` before any figure is read from it.

I leave the form of the `is_null()` check as it is. On a mutable JSON object, `operator[]` also yields null for an absent key, so the check accepts either an explicit null or no key at all. Whether the row always carries the key is decided in the report code and still has to be checked, so I do not add an expectation on it here.

The ordering check has a similar blind spot. It reads the date of row 0 and of row 5 out of six, so the days between them could come in any order. I compare all six dates with the expected sequence: 2026-01-04 twice, 2026-01-03 twice, then 2026-01-02 and 2026-01-01. For the date-only query with a limit of 2, I also check the amounts, which are 8.4 + 1.4 = 9.8 and 5.6 + 1.4 = 7.0. With the old rows both days would have totalled 8.4, so an amount attached to the wrong date would have gone unnoticed.

The one-day range deserves a test of its own, because it is the shortest period and a sensitive place for an off-by-one error in the compare range. For 2026-01-04 alone, the day before is 2026-01-03, so `compareRange` must start and end there. The main network then has a previous net of 5.6 and a delta rate of (8.4 − 5.6) / 5.6 = 0.5, and requests go from 1600 to 2400, which is also 0.5. A window that reached back one day too far would give 4.2 + 5.6 = 9.8 as the previous net.

That case also gives the second network a real base. It has 1.4 on both days, so its previous value is 1.4 and its delta rate is 0. This complements the daily test, where the same network has nothing to compare with, and it separates "no change" from "no base".

Floating-point error stays within what `EXPECT_DOUBLE_EQ` allows. The new sums have at most a few addends of similar size, and the rates are one subtraction and one division. What the tests should pin down is the pairing of days, the complete order, and the bounds of the compare range. None of this needs a change in the service, provided that it behaves as the existing comments describe.

@@ -13,11 +13,13 @@
   db.run("DELETE FROM report_rows");
   // `sg` and `sn` are the settled gross and net, which differ from the estimates for Bluebird.
   struct R { const char* date; const char* net; const char* unit; const char* ent; int req, fill, show, click; double g, n, sg, sn; };
+  // Bluebird's figures differ on every day, so a value taken from the wrong day shows up. The sums
+  // per period are net 5.6 and requests 2000 before, net 14 and requests 4000 now.
   const R rows[] = {
-      {"2026-01-01", "admob", "unit_1", "ent_merchant_bluebird", 1000, 900, 800, 8, 4.0, 2.8, 3.9, 2.7},
-      {"2026-01-02", "admob", "unit_1", "ent_merchant_bluebird", 1000, 900, 800, 8, 4.0, 2.8, 3.9, 2.7},
-      {"2026-01-03", "admob", "unit_1", "ent_merchant_bluebird", 2000, 1500, 1000, 20, 10.0, 7.0, 9.0, 6.3},
-      {"2026-01-04", "admob", "unit_1", "ent_merchant_bluebird", 2000, 1500, 1000, 20, 10.0, 7.0, 9.0, 6.3},
+      {"2026-01-01", "admob", "unit_1", "ent_merchant_bluebird", 500, 450, 400, 4, 2.0, 1.4, 1.95, 1.35},
+      {"2026-01-02", "admob", "unit_1", "ent_merchant_bluebird", 1500, 1350, 1200, 12, 6.0, 4.2, 5.85, 4.05},
+      {"2026-01-03", "admob", "unit_1", "ent_merchant_bluebird", 1600, 1200, 800, 16, 8.0, 5.6, 7.2, 5.04},
+      {"2026-01-04", "admob", "unit_1", "ent_merchant_bluebird", 2400, 1800, 1200, 24, 12.0, 8.4, 10.8, 7.56},
       {"2026-01-03", "pangle", "unit_6", "ent_merchant_dune", 500, 250, 200, 2, 2.0, 1.4, 2.0, 1.4},
       {"2026-01-04", "pangle", "unit_6", "ent_merchant_dune", 500, 250, 200, 2, 2.0, 1.4, 2.0, 1.4},
   };
@@ -58,7 +60,7 @@
   // Sorted by the first metric, largest first.
   EXPECT_EQ(rep["rows"][0]["network"], "admob");
   json admob = rep["rows"][0];
-  // Admob's current net is 7 + 7. Gross is 20, requests 4000, fills 3000 and margin 6, giving fill
+  // Admob's current net is 5.6 + 8.4. Gross is 20, requests 4000, fills 3000 and margin 6, giving fill
   // rate 0.75 and margin rate 0.3.
   EXPECT_DOUBLE_EQ(admob["fee_received"].get<double>(), 14.0);
   EXPECT_DOUBLE_EQ(admob["gross_revenue"].get<double>(), 20.0);
@@ -95,29 +97,59 @@
   // Two days times two networks gives four rows.
   json rep = query(s, s.as("platform"), {{"groupByList", {"date", "network"}}, {"metrics", {"fee_received", "quantity_request"}}});
   ASSERT_EQ(rep["rows"].size(), 4u);
-  // 2026-01-03 lines up with 2026-01-01 and 2026-01-04 with 2026-01-02 (a two-day period).
-  for (std::string day : {"2026-01-03", "2026-01-04"}) {
-    json admob;
-    for (auto& r : rep["rows"])
-      if (r["date"] == day && r["network"] == "admob") admob = r;
-    ASSERT_TRUE(admob.is_object()) << day;
-    // Each previous day's admob net is 2.8, and (7 − 2.8) / 2.8 = 1.5.
-    EXPECT_DOUBLE_EQ(admob["fee_received_prev"].get<double>(), 2.8) << day;
-    EXPECT_DOUBLE_EQ(admob["fee_received_delta_rate"].get<double>(), 1.5) << day;
-    EXPECT_EQ(admob["quantity_request_prev"], 1000) << day;
+  // 2026-01-03 lines up with 2026-01-01 and 2026-01-04 with 2026-01-02 (a two-day period). The two
+  // previous days differ, so swapped days or an even share of the previous total fail here.
+  struct Day { std::string date; double net, net_prev, delta; int req_prev; };
+  const Day days[] = {
+      {"2026-01-03", 5.6, 1.4, 3.0, 500},   // (5.6 − 1.4) / 1.4 = 3
+      {"2026-01-04", 8.4, 4.2, 1.0, 1500},  // (8.4 − 4.2) / 4.2 = 1
+  };
+  for (auto& day : days) {
+    json admob, pangle;
+    for (auto& r : rep["rows"]) {
+      if (r["date"] == day.date && r["network"] == "admob") admob = r;
+      if (r["date"] == day.date && r["network"] == "pangle") pangle = r;
+    }
+    ASSERT_TRUE(admob.is_object()) << day.date;
+    EXPECT_DOUBLE_EQ(admob["fee_received"].get<double>(), day.net) << day.date;
+    EXPECT_DOUBLE_EQ(admob["fee_received_prev"].get<double>(), day.net_prev) << day.date;
+    EXPECT_DOUBLE_EQ(admob["fee_received_delta_rate"].get<double>(), day.delta) << day.date;
+    EXPECT_EQ(admob["quantity_request_prev"], day.req_prev) << day.date;
+    // Pangle had no traffic a period earlier on either day: its previous value is 0 and there is
+    // nothing to compare with.
+    ASSERT_TRUE(pangle.is_object()) << day.date;
+    EXPECT_DOUBLE_EQ(pangle["fee_received_prev"].get<double>(), 0.0) << day.date;
+    EXPECT_TRUE(pangle["fee_received_delta_rate"].is_null()) << day.date;
   }
-  // Pangle had no traffic a period earlier: nothing to compare with.
+}
+
+TEST(Report, OneDayRangeComparesWithTheDayBefore) {
+  TestServer s;
+  load_fixture(s);
+  json rep = query(s, s.as("platform"), {{"metrics", {"fee_received", "quantity_request"}},
+                                         {"dateRange", {{"from", "2026-01-04"}, {"to", "2026-01-04"}}}});
+  ASSERT_EQ(rep["rows"].size(), 2u);
+  EXPECT_EQ(rep["query"]["compareRange"]["from"], "2026-01-03");
+  EXPECT_EQ(rep["query"]["compareRange"]["to"], "2026-01-03");
+  // Only 2026-01-03 counts as previous: (8.4 − 5.6) / 5.6 = 0.5 and (2400 − 1600) / 1600 = 0.5.
+  json admob = row_of(rep["rows"], "network", "admob");
+  ASSERT_TRUE(admob.is_object());
+  EXPECT_DOUBLE_EQ(admob["fee_received_prev"].get<double>(), 5.6);
+  EXPECT_DOUBLE_EQ(admob["fee_received_delta_rate"].get<double>(), 0.5);
+  EXPECT_EQ(admob["quantity_request_prev"], 1600);
+  EXPECT_DOUBLE_EQ(admob["quantity_request_delta_rate"].get<double>(), 0.5);
+  // Here the other network has a base, and the same net on both days: no change.
   json pangle = row_of(rep["rows"], "network", "pangle");
-  // Pangle's previous day is empty, so its previous value is 0.
-  EXPECT_DOUBLE_EQ(pangle["fee_received_prev"].get<double>(), 0.0);
-  EXPECT_TRUE(pangle["fee_received_delta_rate"].is_null());
+  ASSERT_TRUE(pangle.is_object());
+  EXPECT_DOUBLE_EQ(pangle["fee_received_prev"].get<double>(), 1.4);
+  EXPECT_DOUBLE_EQ(pangle["fee_received_delta_rate"].get<double>(), 0.0);
 }
 
 TEST(Report, SettledBasisLimitDateOrderAndProjection) {
   TestServer s;
   load_fixture(s);
   std::string platform = s.as("platform");
-  // On the settled basis, `fee_received` reads settled net: 6.3 + 6.3 = 12.6.
+  // On the settled basis, `fee_received` reads settled net: 5.04 + 7.56 = 12.6.
   json settled = query(s, platform, {{"revenueBasis", "settled"}, {"metrics", {"fee_received", "fee_received_real", "rate_real"}}});
   json admob = row_of(settled["rows"], "network", "admob");
   EXPECT_DOUBLE_EQ(admob["fee_received"].get<double>(), 12.6);
@@ -134,17 +166,20 @@
   json daily = query(s, platform, {{"groupByList", {"date", "network"}}, {"dateRange", {{"from", "2026-01-01"}, {"to", "2026-01-04"}}}});
   // Four admob days plus pangle's two current days.
   ASSERT_EQ(daily["rows"].size(), 6u);
-  EXPECT_EQ(daily["rows"][0]["date"], "2026-01-04");
-  EXPECT_EQ(daily["rows"][5]["date"], "2026-01-01");
+  const std::string newest_first[] = {"2026-01-04", "2026-01-04", "2026-01-03", "2026-01-03", "2026-01-02", "2026-01-01"};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(daily["rows"][i]["date"], newest_first[i]) << i;
   // Grouping by date alone with a limit of 2 keeps the two newest days.
   json recent = query(s, platform, {{"groupByList", {"date"}}, {"dateRange", {{"from", "2026-01-01"}, {"to", "2026-01-04"}}}, {"limit", 2}});
   ASSERT_EQ(recent["rows"].size(), 2u);
   EXPECT_EQ(recent["rows"][0]["date"], "2026-01-04");
   EXPECT_EQ(recent["rows"][1]["date"], "2026-01-03");
+  // Each day adds up both networks: 8.4 + 1.4 and 5.6 + 1.4.
+  EXPECT_DOUBLE_EQ(recent["rows"][0]["fee_received"].get<double>(), 9.8);
+  EXPECT_DOUBLE_EQ(recent["rows"][1]["fee_received"].get<double>(), 7.0);
 
   json total = query(s, platform, {{"groupByList", json::array()}, {"dateCompare", nullptr}});
   ASSERT_EQ(total["rows"].size(), 1u);
-  // One total row: admob 7 + 7 plus pangle 1.4 + 1.4 = 16.8.
+  // One total row: admob 5.6 + 8.4 plus pangle 1.4 + 1.4 = 16.8.
   EXPECT_DOUBLE_EQ(total["rows"][0]["fee_received"].get<double>(), 16.8);
 
   // The agent's subtree holds Bluebird only; gross and margin never reach it.
@@ -179,8 +214,8 @@
   };
   // North Star: 3% of Bluebird's gross (20) and 2% of Coral's (50).
   EXPECT_NEAR(commission("agent", "estimated"), 0.6 + 1.0, 1e-9);
-  // On the settled basis: Bluebird's settled gross is 9 + 9 = 18, and 3% of 18 is 0.54; Coral's is
-  // 40, and 2% of 40 is 0.8.
+  // On the settled basis: Bluebird's settled gross is 7.2 + 10.8 = 18, and 3% of 18 is 0.54;
+  // Coral's is 40, and 2% of 40 is 0.8.
   EXPECT_NEAR(commission("agent", "settled"), 0.54 + 0.8, 1e-9);
   // The platform counts every agent: Bluebird 3%, Coral 3% + 2%, Dune 3%.
   EXPECT_NEAR(commission("platform", "estimated"), 0.6 + 2.5 + 0.12, 1e-9);
